When a check in the camera tests fails, its output rarely says what went wrong. Point comparisons go through one helper, so a failure reports the helper's own line and a single coordinate, and a test that compares five points leaves the reader guessing which one it was. Comparisons of cameras print only addresses, so the wrong camera cannot be recognised. Failure output should say in words which point was being checked and show both points in full, and it should name the camera that was found instead. The values and cameras the tests expect must stay as they are.

ExpectNear takes two vectors and runs three EXPECT_NEAR checks, one per axis. The file and line that GoogleTest prints are those of the EXPECT_NEAR statement, which sits inside the helper. Every call therefore fails at one of the same three lines, and the text speaks of a.x and b.x, names that mean nothing to somebody reading a build log.

This hurts most in ScreenAndViewportConvertThroughThePixelRect, which calls the helper five times. The orthographic and perspective tests call it three times each. The test name narrows the search, but the reader still has to match numbers against calls by eye, and an expected coordinate such as 0.5 or 1 belongs to more than one call.

The second weakness is in the checks that compare cameras. EXPECT_EQ on two pointers prints their addresses. The line number is right in that case, but knowing that one address differs from another does not tell me which camera was chosen. These tests are about choosing a camera, so that is the first thing I want to know.

For points, I give ExpectNear a leading text that says which point is being compared, and I put it into a SCOPED_TRACE together with both vectors. GoogleTest attaches an active trace to each failure in its scope, so one trace covers all three axes. The trace also shows the coordinates that agree, which helps because a swapped axis or a shifted origin is easier to see in a whole point than in one number. I rename the parameters to got and want, so the macro's own text reads sensibly too.

I could leave the text optional, but then the next call would probably omit it and the old problem would return. Making it the first, required parameter means that each of the 13 calls has to say what it checks. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

A default argument holding the caller's source location would be another way, and the engine headers already use C++20. It would give the right line, but the reader would still need the source open to learn what the line means. A macro in place of the function has the same limit, and it handles braced arguments such as {1, 2, 0} badly because the preprocessor splits them at the commas. A short text avoids both problems.

For cameras, I keep the EXPECT_EQ on the pointers and stream the name of the object that carries the camera found. Comparing names instead of pointers would give nice output for free, but it would weaken the check, because two objects may share a name. The pointer stays what is tested, and the name only explains a failure.

The name comes from a small function that takes a const Component pointer, because both Camera and VirtualCamera derive from Component. It reads Name() of the scene object and returns "no camera" for a null pointer. The null case matters, since Camera::Main() may rightly be null and VirtualCamera::Live() can probably be null as well when the code under test is broken. A failure text must not crash the test that it is meant to explain. Returning the c_str() of the name is safe here, because Name() returns a reference to a string that the living object owns, and the text is streamed at once.

Take the right half of the screen as a point example. With the rect at {0.5f, 0, 0.5f, 1}, ScreenToViewportPoint({270, 0, 0}) should give (0, 0, 0). Suppose the conversion forgot the offset of 270 pixels but kept the width of 270, so that x became 1. The present output says that a.x and b.x differ by 1, at a line in the helper. With the trace it also says "screen to viewport, left edge of the right half: got (1, 0, 0), want (0, 0, 0)", which points straight at the missing offset.

For a camera example, suppose Camera::Main() fell back to any enabled camera once the tagged one is disabled. The null check then fails, and today it shows an address beside a null pointer. With the name it adds that the untagged camera does not stand in and that the lookup got Other, which is the name given to SceneObject::Create in that test. In the depth test, the three texts likewise give the expected place and the name found there.

The IsLive() checks in the priority test have a similar gap, because a wrong bool does not say who is live instead. I add the name of VirtualCamera::Live() to both. The two checks on brain->ActiveVirtualCamera() get the name of the camera that the brain follows, and the equal-priority test gets the name for both of its comparisons.

One comment in the orthographic test needs correcting while I write its text. It announces a round trip through world space, but the call below it only converts a viewport point to world space and compares it with a fixed result. I replace the comment with the arithmetic: a quarter of the 4.5 unit width is 1.125 and a quarter of the 8 unit height is 2, so the expected point is (1 - 1.125, 4, 0). A few trailing comments, such as "not tagged", move into the failure texts, where they are of more use.

There are two small costs. The trace text is built on each call to ExpectNear, even when the check passes, but 13 short strings do not matter in a test run. GoogleTest's Message also prints floats with many digits, so a value that is not exact in binary may show a long tail. EXPECT_NEAR prints its operands in much the same way, so I leave the formatting alone.

No expected number, tolerance or pointer comparison changes, so the tests should pass or fail in the same situations as before. What remains to check is the output itself, and a permanent test for that would mean testing GoogleTest. The sensible check is to set one expected coordinate and one expected camera wrong by hand, read the two failures, and put the right values back.

@@ -39,10 +39,21 @@
     Camera* cam = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The checks in here report this helper's lines, not the caller's. So `what` says in words which
+// point is compared, and the trace shows both points whole, with the axes that agree as well.
+void ExpectNear(const char* what, Vector3 got, Vector3 want, float eps = 1e-3f) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                 << want.x << ", " << want.y << ", " << want.z << ")");
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The name of the object that carries a camera, for failure texts: the pointer itself prints as an
+// address, which does not tell one camera from another.
+const char* NameOf(const Component* camera) {
+    return camera ? camera->sceneObject().Name().c_str() : "no camera";
 }
 
 TEST_F(CameraTest, AspectFollowsScreenAndViewportRect) {
@@ -60,20 +71,26 @@
     cam->orthographicSize = 4;  // 8 units tall, 4.5 wide
     // The third value is the distance in front of the camera, not world z: from z = -10, a point
     // at 0 is 10 away and one at 5 is 15 away.
-    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
-    ExpectNear(cam->WorldToViewportPoint({1 + 2.25f, 2 - 4, 5}), {1, 0, 15});
-    // Round trip through world space.
-    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {1 - 1.125f, 4, 0});
+    ExpectNear("orthographic, world point straight ahead",
+               cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    ExpectNear("orthographic, world point at the bottom right corner",
+               cam->WorldToViewportPoint({1 + 2.25f, 2 - 4, 5}), {1, 0, 15});
+    // The other direction: a quarter of the width is 4.5 / 4 = 1.125 to the left, and a quarter of
+    // the height is 8 / 4 = 2 up.
+    ExpectNear("orthographic, viewport point left of and above the centre",
+               cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {1 - 1.125f, 4, 0});
 }
 
 TEST_F(CameraTest, PerspectiveProjectsByDistance) {
     cam->fieldOfView = 90;  // half height = distance
-    ExpectNear(cam->WorldToViewportPoint({1, 2 + 10, 0}), {0.5f, 1, 10});
+    ExpectNear("perspective, 10 up at distance 10 is the top edge",
+               cam->WorldToViewportPoint({1, 2 + 10, 0}), {0.5f, 1, 10});
     // The same offset of 10 at distance 20 covers half of the half height, so y is 0.5 + 0.25 =
     // 0.75.
-    ExpectNear(cam->WorldToViewportPoint({1, 2 + 10, 10}), {0.5f, 0.75f, 20});
+    ExpectNear("perspective, 10 up at distance 20 is half way to the top edge",
+               cam->WorldToViewportPoint({1, 2 + 10, 10}), {0.5f, 0.75f, 20});
     Vector3 back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint({3, -1, 7}));
-    ExpectNear(back, {3, -1, 7});
+    ExpectNear("perspective, world to viewport and back", back, {3, -1, 7});
 }
 
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForward) {
@@ -86,34 +103,44 @@
 }
 
 TEST_F(CameraTest, ScreenAndViewportConvertThroughThePixelRect) {
-    ExpectNear(cam->ScreenToViewportPoint({270, 480, 3}), {0.5f, 0.5f, 3});
+    ExpectNear("screen to viewport, centre of the full screen",
+               cam->ScreenToViewportPoint({270, 480, 3}), {0.5f, 0.5f, 3});
     cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
-    ExpectNear(cam->ScreenToViewportPoint({270, 0, 0}), {0, 0, 0});
-    ExpectNear(cam->ScreenToViewportPoint({540, 960, 0}), {1, 1, 0});
+    ExpectNear("screen to viewport, left edge of the right half",
+               cam->ScreenToViewportPoint({270, 0, 0}), {0, 0, 0});
+    ExpectNear("screen to viewport, top right corner of the right half",
+               cam->ScreenToViewportPoint({540, 960, 0}), {1, 1, 0});
     // The rect starts at pixel 270 and is 270 wide, so its middle is 270 + 135 = 405.
-    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {405, 480, 1});
+    ExpectNear("viewport to screen, centre of the right half",
+               cam->ViewportToScreenPoint({0.5f, 0.5f, 1}), {405, 480, 1});
     // Screen to world and back.
     cam->orthographic = true;
     // The rect is still the right half, so this also covers the 270 pixel offset in both
     // directions.
     Vector3 w = cam->ScreenToWorldPoint({300, 700, 10});
-    ExpectNear(cam->WorldToScreenPoint(w), {300, 700, 10});
+    ExpectNear("screen to world and back, in the right half",
+               cam->WorldToScreenPoint(w), {300, 700, 10});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraUnlessOneIsSet) {
-    EXPECT_EQ(Camera::Main(), nullptr);  // not tagged
+    EXPECT_EQ(Camera::Main(), nullptr)
+        << "no camera is tagged yet, but the main one is " << NameOf(Camera::Main());
     auto* other = SceneObject::Create("Other")->AddComponent<Camera>();
     obj->SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_EQ(Camera::Main(), cam)
+        << "the tagged camera should be the main one, got " << NameOf(Camera::Main());
     cam->SetEnabled(false);
     // The other camera is enabled but has no tag, so it does not stand in for the disabled one.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr)
+        << "an untagged camera should not stand in, got " << NameOf(Camera::Main());
     Camera::SetMain(other);
-    EXPECT_EQ(Camera::Main(), other);
+    EXPECT_EQ(Camera::Main(), other)
+        << "the camera given to SetMain should be the main one, got " << NameOf(Camera::Main());
     // Null clears the explicit choice and brings the lookup by tag back.
     Camera::SetMain(nullptr);
     cam->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_EQ(Camera::Main(), cam)
+        << "the lookup by tag should be back, got " << NameOf(Camera::Main());
 }
 
 TEST_F(CameraTest, AllCamerasByDepth) {
@@ -125,9 +152,9 @@
     // second.
     auto all = Camera::AllCameras();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], a);
-    EXPECT_EQ(all[1], cam);
-    EXPECT_EQ(all[2], b);
+    EXPECT_EQ(all[0], a) << "depth -1 should come first, got " << NameOf(all[0]);
+    EXPECT_EQ(all[1], cam) << "depth 0 should come second, got " << NameOf(all[1]);
+    EXPECT_EQ(all[2], b) << "depth 5 should come last, got " << NameOf(all[2]);
 }
 
 TEST_F(CameraTest, FrustumVisibility) {
@@ -161,11 +188,14 @@
     auto* low = Virtual("Low", {0, 0, -5}, 5, 3);
     auto* high = Virtual("High", {4, 4, -5}, 20, 7);
     rt.Step(0.02f);
-    EXPECT_EQ(VirtualCamera::Live(), high);
-    EXPECT_TRUE(high->IsLive());
-    EXPECT_FALSE(low->IsLive());
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
-    ExpectNear(obj->transform().Position(), {4, 4, -5});  // the first one is a cut
+    EXPECT_EQ(VirtualCamera::Live(), high)
+        << "priority 20 should win over 5, but the live one is " << NameOf(VirtualCamera::Live());
+    EXPECT_TRUE(high->IsLive()) << "the live one is " << NameOf(VirtualCamera::Live());
+    EXPECT_FALSE(low->IsLive()) << "the live one is " << NameOf(VirtualCamera::Live());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), high)
+        << "the brain should follow the live one, but follows " << NameOf(brain->ActiveVirtualCamera());
+    ExpectNear("camera position after the first step, which is a cut",
+               obj->transform().Position(), {4, 4, -5});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
 }
 
@@ -189,25 +219,29 @@
     // steps.
     rt.StepFrames(6, 0.1f);
     EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(obj->transform().Position(), {0, 0, -5});
+    ExpectNear("camera position once the blend to Next is done",
+               obj->transform().Position(), {0, 0, -5});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
     // Back on: it is live again and the camera blends back.
     first->sceneObject().SetActive(true);
     // One step is a tenth of the blend from x = 0 to x = 10, hence 1.
     rt.Step(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), first)
+        << "the brain should return to First, but follows " << NameOf(brain->ActiveVirtualCamera());
     EXPECT_NEAR(obj->transform().Position().x, 1, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, EqualPriorityGoesToTheOneEnabledLast) {
     auto* a = Virtual("A", {}, 10, 1);
     auto* b = Virtual("B", {}, 10, 1);
-    EXPECT_EQ(VirtualCamera::Live(), b);
+    EXPECT_EQ(VirtualCamera::Live(), b)
+        << "B was enabled last, but the live one is " << NameOf(VirtualCamera::Live());
     // Switching it off and on makes it the latest enabled, ahead of b although b was created
     // later.
     a->SetEnabled(false);
     a->SetEnabled(true);
-    EXPECT_EQ(VirtualCamera::Live(), a);
+    EXPECT_EQ(VirtualCamera::Live(), a)
+        << "A was enabled again after B, but the live one is " << NameOf(VirtualCamera::Live());
 }
 
 }  // namespace
